The test for empty or inverted saved window rectangles can pass without testing anything. If the bad rectangle or the maximized flag never reaches the settings store, the frame simply starts at its own size and every expectation holds. The test should fail when its setup fails, show that a usable rectangle stored the same way does take effect, and catch a frame that is maximized slightly late.

AnEmptyOrInvertedRectIsIgnored expects that nothing happens: the frame keeps its starting size and is not maximized. A test of that shape is only worth something if the bad record really is in the store, and the present code does not establish this. It asserts reg.Open, but it discards the results of reg.WriteRecord and reg.WriteBool. In write mode, GRegistry::Open only remembers the key and creates it on the first write, so a successful Open says almost nothing about the two values that matter.

Take the rectangle 300, 100, 300, 500 and suppose WriteRecord returns false. Today the loop carries on, the frame finds no rectangle, size() equals before, isMaximized() is false, and the round passes although no empty rectangle was ever offered. With the new code the store lambda returns false, and ASSERT_TRUE stops the test before a Shell is built. I let the lambda return a bool rather than assert inside it, because a fatal assertion inside a lambda leaves only the lambda, and the test body would continue.

Checking the return values is not quite enough, since a record written under a wrong name or in a wrong size could be written successfully and still be ignored by the frame. So I want a control round that goes through the same lambda with a usable rectangle, 100, 120, 800, 620, which is 700 wide and 500 high. Maximized is stored as true there too, and the frame has to become maximized. The rejected rounds then differ from the control only in their four edges, so their result can be put down to the edges. I prefer this to reading the values back through GRegistry, because that would only prove that the store agrees with itself, not that the frame uses what is in it. The control gets its own ScopedSettingsDir, declared before its Shell, so whatever that Shell saves stays out of the later rounds.

The last expectation has a timing weakness as well. It looks at isMaximized() once, directly after PlacementReady() turns true. A window state can probably arrive a few event loop turns later than that, and a frame that wrongly honoured the flag could then slip through. Spinning the event loop for up to 200 ms and expecting that isMaximized() never turns true closes that gap. In the passing case the whole 200 ms is spent for each of the three rectangles, about 0.6 seconds in total, which I accept for a negative check. The control waits for up to 2000 ms, but it ends as soon as the frame is maximized.

The size comparison stays where it is, directly after the placement is ready, with the same message naming the four edges. The three rectangles also stay the same: zero width, negative width and negative height. The byte count now comes from the number of edges instead of a literal 16, and for four 32-bit values it is still 16, so the stored format does not change.

@@ -371,6 +371,24 @@
 }
 
 TEST(MainFramePlacement, AnEmptyOrInvertedRectIsIgnored) {
+    // Stores the four 32-bit edges and a set Maximized; false when any of it was not written. The
+    // result is returned for the test to assert, as an ASSERT in here would leave only the lambda.
+    const auto store = [](const std::vector<std::int32_t>& edges) {
+        GRegistry reg;
+        return reg.Open(GRegistry::Root::CurrentUser, RegKey::Main, true) &&
+               reg.WriteRecord("Window Rect", edges.data(), edges.size() * sizeof(std::int32_t)) &&
+               reg.WriteBool("Maximized", true);
+    };
+    // The control: a usable rectangle stored in the same way takes effect, so the rounds below
+    // differ from it only in their edges.
+    {
+        testsupport::ScopedSettingsDir settings;
+        ASSERT_TRUE(store({100, 120, 800, 620}));
+        Shell s;
+        s.frame->show();
+        ASSERT_TRUE(SpinUntil([&] { return s.frame->PlacementReady(); }, 2000));
+        EXPECT_TRUE(SpinUntil([&] { return s.frame->isMaximized(); }, 2000)) << "a usable rectangle";
+    }
     // The three rectangles fail in different ways: a width of 300 - 300 = 0, a width of 200 - 300
     // = -100, and a height of 300 - 400 = -100.
     for (const std::vector<std::int32_t>& saved : {std::vector<std::int32_t>{300, 100, 300, 500},
@@ -379,14 +397,8 @@
         // A new folder for each round, so nothing saved by the previous Shell reaches the next
         // one.
         testsupport::ScopedSettingsDir settings;
-        {
-            GRegistry reg;
-            ASSERT_TRUE(reg.Open(GRegistry::Root::CurrentUser, RegKey::Main, true));
-            // 16 bytes are the four 32-bit edges. The record is written before the Shell exists,
-            // as the placement is taken from the store at start-up.
-            reg.WriteRecord("Window Rect", saved.data(), 16);
-            reg.WriteBool("Maximized", true);
-        }
+        // Written before the Shell exists, as the placement is taken from the store at start-up.
+        ASSERT_TRUE(store(saved));
         Shell s;
         // Taken before show, this is the frame's own starting size, which a rejected rectangle
         // must leave alone.
@@ -395,7 +407,9 @@
         ASSERT_TRUE(SpinUntil([&] { return s.frame->PlacementReady(); }, 2000));
         EXPECT_EQ(s.frame->size(), before) << saved[0] << "," << saved[1] << "," << saved[2] << "," << saved[3];
         // Maximized was stored as true, but it is dropped together with the unusable rectangle.
-        EXPECT_FALSE(s.frame->isMaximized());
+        // The event loop runs on for a while, so that a late change of the window state is seen.
+        EXPECT_FALSE(SpinUntil([&] { return s.frame->isMaximized(); }, 200))
+            << saved[0] << "," << saved[1] << "," << saved[2] << "," << saved[3];
     }
 }
 
